When a chart does not fit the metafile format, the writer alters it without telling anyone. An oversized picture is held to the 16-bit limit, and so are figure points and text positions. NaN coordinates become 0, big polygons are thinned, long texts are cut, and letters outside Windows-1252 turn into "?". Whoever examines a wrong-looking picture cannot tell these losses from a drawing fault. Please report these cases on standard error, with enough detail to recognise the figure or text concerned. The metafile's bytes must stay as they are, and a chart that fits should produce no output.

The metafile stores its coordinates as signed 16-bit words, and `S16` makes any double fit. It clamps to the range from -32768 to 32767 and rounds, and its comment says that a NaN ends as 0. That is a sensible way to keep the file valid, but the caller learns nothing. A line that should run to x 40000 ends at 32767, and a point with a NaN y lands on the top edge, as if the chart had been drawn that way.

The same silence holds in the other places where the format forces a loss. The constructor clamps the picture size to between 1 and 32767, `Polygon` drops points from a figure of more than 8000, and `Text` encodes to Windows-1252 and cuts the result at 32000 bytes. Each of these is deliberate, and comments explain the thinning and the cut, so I leave the behaviour alone. What is missing is a trace of it when it happens.

I considered raising an error instead. That would turn a slightly imperfect picture into no picture at all, and code that saves such a chart today would start to fail. Returning the losses to the caller, or collecting them in the painter, would need new declarations in the header, which is too much for a diagnostic. A line on standard error needs neither, so a small `Note` helper in the anonymous namespace prints one line with the prefix "wmf: ". It uses `std::fprintf`, which needs only `<cstdio>`.

The test for a coordinate has to agree with what `S16` really does. `FitsS16` therefore rounds first and compares afterwards. A value of 32767.4 is stored as 32767, which is also its plain rounding, so it is not worth a message. A value of 32767.5 rounds to 32768 but is stored as 32767, so it counts as unfit. Both comparisons are false for a NaN, so a NaN is unfit without a special case, and infinities fail one bound or the other.

For figures I want one line each and not one per point, because a polyline can have thousands of points and a message for every one would bury the useful part. `NoteUnfitPoints` counts the points held at the range and the points with a NaN separately, since the two have different causes: the first suggests a scaling problem, the second a bad value in the data. It also gives the number and coordinates of the first unfit point, which is usually enough to find the figure. A point with one NaN and one oversized coordinate counts only as a NaN point.

The check runs at the start of `Points`, after the early return for fewer than two points and before the figure is split into pieces. Counting inside the loop would be wrong for long polylines, because neighbouring pieces share an end point and an unfit shared point would be counted twice. The cost is one extra pass over the points, which is small beside building the records.

Take a polyline through (0, 0), (40000, 10) and (50, NaN). Under the present lines the second point is stored as (32767, 10), the third as (50, 0), and nothing is said. Under the new lines the stored words are identical, and standard error receives "wmf: polyline of 3 points: 1 held at the 16-bit range, 1 with a NaN stored as 0, first is point 2 at (40000, 10)".

A polygon over 8000 points gets its own message once the thinned vector is ready, so the message can state the real number kept. For 20000 points the step is 3, and the line reads "wmf: polygon of 20000 points thinned to 6667". If thinned points are also unfit, the second message refers to the thinned figure, so its point number counts within the 6667 points. I accept that, because the thinning message comes directly before it and the message also gives the coordinates.

Text needs a little more care. A "?" in the encoded bytes may be one the text contained from the start, so finding it is not proof of a loss. I use it only as a cheap filter: when there is no "?", no letter was replaced and nothing more needs scanning. When there is one, `LettersNotInCp1252` gives the letters that have no place, each once, and an empty answer means the "?" was genuine. For "Erdő" the record holds "Erd?" as it does today, and the message names ő. A text such as "Why?" stays quiet.

The length check needs the encoded text before the cut, so `Text` now keeps the full encoding in `encoded` and takes `bytes` from it with the same limit of 32000, now named `kMaxTextBytes`. The record therefore receives the same bytes as before. The messages give the length of a cut text and the position of a misplaced one, but never the whole text, since a label can be long and the position is enough to find it.

In the constructor I compare the clamped members with the arguments. A request for 40000 x 300 writes a window extent of 32767 x 300 both now and afterwards, and the new line says so. This one matters because the chart is probably still laid out over the requested width, in which case the points beyond the limit produce their own messages and the size line explains them. The benchmark draws at 1600 x 1200, so it gets no size message.

A test should capture standard error around a `WmfPainter` and pin down both directions. The polyline above, a 20000-point polygon, a text with ő and a width of 40000 should each give one line, while a small ordinary drawing and a text with its own "?" should give none. The boundary pair 32767.4 and 32767.5 deserves a check as well. The existing expectations on the metafile's contents should hold unchanged, because none of the messages touches a parameter of a record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/codec.h"
 #include "base/paths.h"
@@ -37,6 +38,65 @@
 constexpr uint16_t kBrushSolid = 0;
 constexpr uint16_t kBrushNull = 1;
 
+// The most bytes of text one record is given.
+constexpr size_t kMaxTextBytes = 32000;
+
+// One line on standard error about something the metafile cannot hold as it was drawn. The records
+// are the same with or without it.
+void Note(const std::string& what) { std::fprintf(stderr, "wmf: %s\n", what.c_str()); }
+
+// A position as the notes show it, such as (40000, 12.5).
+std::string PositionText(double x, double y) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", x, y);
+  return buffer;
+}
+
+// Whether S16 stores the plain rounded value: so it does for 32767.4, but 32767.5 is held at 32767.
+// A NaN fails both comparisons.
+bool FitsS16(double v) {
+  const double r = std::round(v);
+  return r >= -32768.0 && r <= 32767.0;
+}
+
+// Notes once per figure how many of its points are not stored where they were drawn.
+void NoteUnfitPoints(const std::string& figure, const std::vector<ChartPoint>& points) {
+  size_t held = 0;
+  size_t undefined = 0;
+  size_t first = points.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    if (FitsS16(p.x) && FitsS16(p.y)) continue;
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      ++undefined;
+    } else {
+      ++held;
+    }
+    first = std::min(first, i);
+  }
+  if (first == points.size()) return;
+  Note(figure + " of " + std::to_string(points.size()) + " points: " + std::to_string(held) +
+       " held at the 16-bit range, " + std::to_string(undefined) + " with a NaN stored as 0, first is point " +
+       std::to_string(first + 1) + " at " + PositionText(points[first].x, points[first].y));
+}
+
+// Notes what a text loses: letters without a place in Windows-1252, its end, or its position.
+void NoteUnfitText(const std::string& text, const std::string& encoded, double x, double y) {
+  // A "?" may be the text's own, so it only tells when to look for lost letters.
+  if (encoded.find('?') != std::string::npos) {
+    std::string letters;
+    for (const std::string& letter : LettersNotInCp1252(text)) letters += " " + letter;
+    if (!letters.empty()) Note("text with letters not in Windows-1252, stored as \"?\":" + letters);
+  }
+  if (encoded.size() > kMaxTextBytes) {
+    Note("text of " + std::to_string(encoded.size()) + " bytes cut to " + std::to_string(kMaxTextBytes));
+  }
+  if (!FitsS16(x) || !FitsS16(y)) {
+    Note("text of " + std::to_string(encoded.size()) + " bytes at " + PositionText(x, y) +
+         " does not fit 16-bit coordinates and is moved");
+  }
+}
+
 // Rounds to a signed 16-bit word: 40000 is held at 32767 and -1 becomes 0xFFFF. A NaN passes
 // through the clamp and ends as 0.
 uint16_t S16(double v) {
@@ -72,6 +132,10 @@
 
 WmfPainter::WmfPainter(int width, int height, WmfTextMeasure measure)
     : width_(std::clamp(width, 1, 32767)), height_(std::clamp(height, 1, 32767)), measure_(std::move(measure)) {
+  if (width_ != width || height_ != height) {
+    Note("picture of " + std::to_string(width) + " x " + std::to_string(height) + " held to " +
+         std::to_string(width_) + " x " + std::to_string(height_));
+  }
   Record(kSetWindowOrg, {0, 0});
   // Metafile parameters run in the reverse order of the drawing call's arguments, so height comes
   // before width here and y before x in Text.
@@ -132,6 +196,8 @@
 
 void WmfPainter::Points(uint16_t function, const std::vector<ChartPoint>& points) {
   if (points.size() < 2) return;
+  // Checked before the split, so that a point shared by two pieces counts once.
+  NoteUnfitPoints(function == kPolygon ? "polygon" : "polyline", points);
   // A record's point count is 16-bit; a longer figure goes in pieces that share their ends.
   const size_t chunk = 8000;
   // For 10000 points the pieces are 0 to 8000 and 8000 to 9999; the shared point keeps the line
@@ -155,6 +221,7 @@
     // 20000 points give a step of 3 and keep 6667.
     const size_t step = points.size() / 8000 + 1;
     for (size_t i = 0; i < points.size(); i += step) fewer.push_back(points[i]);
+    Note("polygon of " + std::to_string(points.size()) + " points thinned to " + std::to_string(fewer.size()));
     Points(kPolygon, fewer);
     return;
   }
@@ -198,7 +265,9 @@
   }
   // Encoded before it is counted, because the record holds the number of bytes. The cut at 32000
   // keeps that number within a signed 16-bit word.
-  const std::string bytes = EncodeCp1252(text).substr(0, 32000);
+  const std::string encoded = EncodeCp1252(text);
+  NoteUnfitText(text, encoded, x, y);
+  const std::string bytes = encoded.substr(0, kMaxTextBytes);
   std::vector<uint16_t> p{static_cast<uint16_t>(bytes.size())};
   PutBytes(p, bytes);
   p.push_back(S16(y));
